The transcribe tests look too little at what is inside the caption files. A WebVTT output passes with its header alone, plain text is never asked for although the command accepts it, and no transcription is long enough to show that later cues survive in order. In the graphics-card test, the text check after the fallback can be met by the file that the earlier run wrote. The tests should read cues back from the SubRip and WebVTT outputs and check their times and words. They should also cover a plain text output and prove that the fallback run writes its own captions.

The first test asks for a .srt and a .vtt from one transcription, but it treats the two files very differently. For the .srt it checks the opening characters, which give cue number 1 and a start in the first second, and it checks that "Hello there." occurs somewhere. For the .vtt it only checks that the bytes start with WEBVTT. The promise under test is that both outputs come from the same transcription, and the second half of that promise is barely examined.

A concrete input shows the gap. If the WebVTT writer produced just "WEBVTT" and a line feed, startsWith("WEBVTT") would hold and the test would pass. The same goes for a file whose cue has a comma before the milliseconds, which WebVTT does not allow, and for a file with the wrong words. The .srt check is better, but it says nothing about the end time, so a cue that ends before it starts would also pass.

More string comparisons could tighten this, for example a full expected file for each format. I decide against that, because the exact end time depends on how captions are built from words, and that is not this test's concern. A full expected text would also fix details such as whether WebVTT cues are numbered. Reading the cues back and checking facts about them asks for exactly what a player needs.

So I add a small reader, cuesIn, which returns the cues of a caption file with their times in milliseconds. It goes through the file line by line. A timing line opens a cue, the lines after it are the cue's text, and a blank line closes it. Anything outside a cue, such as the WEBVTT header or a cue number, is passed over. That is enough for what a writer puts out, and it is far less than a general parser would need.

The separator before the milliseconds is the one point where the reader has to be strict. It accepts a full stop when the name ends in .vtt and a comma otherwise. A WebVTT file with comma times therefore gives no cues at all, and the count check reports it. Hours are optional in the pattern because WebVTT permits leaving them out. For the .srt, the existing check on "00:00:00," still requires them, so nothing is loosened there.

As an example, take the timing line "00:00:00.100 --> 00:00:00.900" in a .vtt. The first four captured groups give 0 hours, 0 minutes, 0 seconds and 100 milliseconds, so start is 100, and the other four give an end of 900. With the text line "Hello there." after it, the reader returns one cue. For the file that holds only the header it returns an empty list, so the size is 0 where 1 is expected, and the failure message carries the file's content.

On top of the reader I put onlyCue, for the common case in which the stand-in engine's usual answer makes a single caption. It requires one cue, the exact text "Hello there." and a start before the end. The exact comparison is stronger than the contains check it takes over from in the first test, since stray words around the sentence now fail as well. It uses EXPECT macros, because a function that returns a value cannot use the ASSERT ones, and it returns an empty cue after reporting when there is nothing to return.

With both cues in hand, the first test can compare the two formats directly. I allow a difference of one millisecond in the start and in the end. Both files describe the same caption, but the test has no reason to demand that both writers treat a fraction of a millisecond alike. A larger difference would mean that the files disagree about when the words are spoken, and that is a real fault.

The same test is the natural place for plain text, because the command takes .srt, .vtt and .txt and a third -o costs no extra transcription. For the .txt I only check that it contains "Hello there.". I do not want to lay down whether it ends in a line feed or how it separates captions. The comment above the test has to change too, since it speaks of two options.

One cue can never show that order is kept, so I add a test with two sentences in an 8-second file. The engine's answer puts "Hello there." at 100 to 900 ms and "It rains." at 5000 to 5800 ms. The support code already keeps the engine's answer in a file named json in the engine folder, so writing that file again from the test is enough. I pass --vad off, so that the whole file goes to the engine and the times need no shift.

It is tempting to expect exactly two cues there, since the pause is more than four seconds. That number belongs to the code that splits words into captions, though, and it probably has tests of its own. I hold both files to what any split must keep instead. The count in the summary line matches the cues in the file, no cue starts before the previous one ends, each cue ends after it starts, the last one ends within 8000 ms, and the joined text reads "Hello there. It rains.". Calling simplified on the joined text turns a line break inside a cue into a space, so wrapping does not matter either. A writer that drops the last cue fails on both the count and the words.

The graphics-card test has a different weakness. It runs the command twice with the same srt path, first with an engine that answers and then with one that fails, and the last check looks for "Hello there." in talk.srt. If the second run reported success but wrote nothing, the file from the first run would still be there with the same words, and the check would pass. The fallback note on standard output would be right while the captions were stale.

To close that, I read the cue after the first run, which also confirms that the graphics-card path writes its captions, and then delete the file before switching to the failing engine. In the stale case, talk.srt then no longer exists when the last check reads it, so no cue is found and the test fails. I assert that the deletion succeeds, because a deletion that failed silently would bring the old weakness back. The last check becomes onlyCue as well, which means that both runs are held to the same standard.

The change to the program itself is nil, and each expectation rests on something the tests already rely on: the engine's answer, the summary's wording and the .srt layout. The parts I infer are that the WebVTT writer uses line feeds as the .srt does, and that the splitter never makes overlapping cues. Both are what a player would need anyway, so a failure there would be worth knowing about. The only new include is QRegularExpression, which comes from the Qt library that the tests are already built on.

@@ -14,11 +14,67 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 namespace {
+
+// One cue as a caption file states it, its times in milliseconds from the start of the media.
+struct Cue {
+    qint64 start = 0;
+    qint64 end = 0;
+    QString text;
+};
+
+// The cues of the .srt or .vtt file `name` in `folder`, in file order. Only a timing line with
+// the format's own separator before the milliseconds (a comma in .srt, a full stop in .vtt) opens
+// a cue, and the cue's text runs to the next blank line.
+QList<Cue> cuesIn(const TestFolder& folder, const QString& name) {
+    const QString separator =
+        name.endsWith(QStringLiteral(".vtt")) ? QStringLiteral("\\.") : QStringLiteral(",");
+    const QString time =
+        QStringLiteral("(?:(\\d+):)?(\\d\\d):(\\d\\d)%1(\\d{3})").arg(separator);
+    const QRegularExpression timing(QStringLiteral("^%1 --> %1(?: .*)?$").arg(time));
+    // `hours` is the number of the group holding the hours; the smaller units follow it.
+    const auto milliseconds = [](const QRegularExpressionMatch& match, int hours) {
+        const qint64 minutes =
+            match.captured(hours).toLongLong() * 60 + match.captured(hours + 1).toLongLong();
+        const qint64 seconds = minutes * 60 + match.captured(hours + 2).toLongLong();
+        return seconds * 1000 + match.captured(hours + 3).toLongLong();
+    };
+    QList<Cue> cues;
+    bool inCue = false;
+    const QStringList lines = QString::fromUtf8(folder.read(name)).split(u'\n');
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = timing.match(line);
+        if (match.hasMatch()) {
+            cues << Cue{milliseconds(match, 1), milliseconds(match, 5), QString()};
+            inCue = true;
+        } else if (line.isEmpty()) {
+            inCue = false;
+        } else if (inCue) {
+            QString& text = cues.last().text;
+            if (!text.isEmpty())
+                text += u'\n';
+            text += line;
+        }
+    }
+    return cues;
+}
+
+// The single cue of that file, which must hold the stand-in's usual answer and end after it
+// starts. A file without cues is reported as a failure and gives an empty cue.
+Cue onlyCue(const TestFolder& folder, const QString& name) {
+    const QList<Cue> cues = cuesIn(folder, name);
+    EXPECT_EQ(cues.size(), 1) << folder.read(name).toStdString();
+    if (cues.isEmpty())
+        return {};
+    EXPECT_EQ(cues.first().text, QStringLiteral("Hello there."));
+    EXPECT_LT(cues.first().start, cues.first().end);
+    return cues.first();
+}
 
 class CliTranscribe : public ::testing::Test {
 protected:
@@ -61,22 +117,30 @@
     QString media;
 };
 
-// Two -o options must both be written from one transcription: the .srt starts with cue 1 at zero
-// seconds and holds the heard text, and the .vtt starts with its WEBVTT header.
+// Three -o options, one per format, must all be written from one transcription: the .srt starts
+// with cue 1 at zero seconds, the .vtt starts with its WEBVTT header and holds the same cue, and
+// the .txt holds the heard text.
 TEST_F(CliTranscribe, WritesEveryOutputAndNoProjectFile) {
     installModel();
     const QString srt = out.path(QStringLiteral("talk.srt"));
     const QString vtt = out.path(QStringLiteral("talk.vtt"));
+    const QString txt = out.path(QStringLiteral("talk.txt"));
     const CliRun r = run({media, QStringLiteral("-o"), srt, QStringLiteral("-o"), vtt,
-                          QStringLiteral("--language"), QStringLiteral("en-US")});
+                          QStringLiteral("-o"), txt, QStringLiteral("--language"),
+                          QStringLiteral("en-US")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(
         QStringLiteral("Made 1 captions with Whisper on this computer (processor).")))
         << r.out.toStdString();
     const QString srtText = QString::fromUtf8(out.read(QStringLiteral("talk.srt")));
     EXPECT_TRUE(srtText.startsWith(QStringLiteral("1\n00:00:00,"))) << srtText.toStdString();
-    EXPECT_TRUE(srtText.contains(QStringLiteral("Hello there.")));
     EXPECT_TRUE(out.read(QStringLiteral("talk.vtt")).startsWith("WEBVTT"));
+    const Cue inSrt = onlyCue(out, QStringLiteral("talk.srt"));
+    const Cue inVtt = onlyCue(out, QStringLiteral("talk.vtt"));
+    // Both files describe the same caption; one millisecond is left for rounding.
+    EXPECT_LE(qAbs(inVtt.start - inSrt.start), 1);
+    EXPECT_LE(qAbs(inVtt.end - inSrt.end), 1);
+    EXPECT_TRUE(out.read(QStringLiteral("talk.txt")).contains("Hello there."));
     // The engine folder's "args" file has one argument per line, so the value of an option is the
     // line after its flag.
     const QStringList args = QString::fromUtf8(engine.read(QStringLiteral("args"))).split(u'\n');
@@ -85,6 +149,41 @@
     // en".
     EXPECT_EQ(args[args.indexOf(QStringLiteral("-l")) + 1], QStringLiteral("en"));
     EXPECT_FALSE(QFile::exists(LWProject::fileFor(media)));
+}
+
+// Two sentences with a long pause between them. How many cues they make is not this test's
+// concern, so it checks what any split must keep: the count in the summary, the words in order,
+// and cues that run forward without overlapping, inside the 8-second file.
+TEST_F(CliTranscribe, KeepsEveryCueInOrder) {
+    installModel();
+    const QString talk = fixtures.tone(QStringLiteral("long.wav"), 8.0);
+    engine.write(QStringLiteral("json"), R"({"transcription": [
+        {"offsets": {"from": 100, "to": 500}, "text": " Hello"},
+        {"offsets": {"from": 500, "to": 900}, "text": " there."},
+        {"offsets": {"from": 5000, "to": 5400}, "text": " It"},
+        {"offsets": {"from": 5400, "to": 5800}, "text": " rains."}]})");
+    const CliRun r = run({talk, QStringLiteral("-o"), out.path(QStringLiteral("talk.srt")),
+                          QStringLiteral("-o"), out.path(QStringLiteral("talk.vtt")),
+                          QStringLiteral("--vad"), QStringLiteral("off")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    for (const QString& name : {QStringLiteral("talk.srt"), QStringLiteral("talk.vtt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<Cue> cues = cuesIn(out, name);
+        EXPECT_TRUE(r.out.startsWith(
+            QStringLiteral("Made %1 captions with Whisper").arg(cues.size())))
+            << r.out.toStdString();
+        QStringList heard;
+        qint64 reached = 0; // the end of the cue before
+        for (const Cue& cue : cues) {
+            EXPECT_GE(cue.start, reached);
+            EXPECT_LT(cue.start, cue.end);
+            reached = cue.end;
+            heard << cue.text;
+        }
+        EXPECT_LE(reached, 8000);
+        // A line break inside a cue counts as a space.
+        EXPECT_EQ(heard.join(u' ').simplified(), QStringLiteral("Hello there. It rains."));
+    }
 }
 
 // Nothing is installed here. The command must stop with status 3 and point at the download
@@ -306,6 +405,10 @@
             .arg(software->name)))
         << r.out.toStdString();
 
+    onlyCue(out, QStringLiteral("talk.srt"));
+    // Deleted so that the captions read at the end can only come from the fallback run.
+    ASSERT_TRUE(QFile::remove(srt));
+
     // Switches to the failing engine. The run must still succeed on the processor, report exit
     // status 9 in the fallback note, and write the heard text.
     qputenv("BRCT_WHISPER_CLI_VULKAN", failing.toUtf8());
@@ -316,7 +419,7 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("The graphics card failed (exit status 9); "
                                               "transcribed on the processor instead.")))
         << r.out.toStdString();
-    EXPECT_TRUE(out.read(QStringLiteral("talk.srt")).contains("Hello there."));
+    onlyCue(out, QStringLiteral("talk.srt"));
     qunsetenv("BRCT_WHISPER_CLI_VULKAN");
     qunsetenv("BRCT_WHISPER_VULKAN_CPU");
 }
